The owner editor is used both to create an owner and to change an existing one, but its tests check the name messages, Cancel and a refused save only while creating. A fault in those steps that shows up only when changing an owner would go unnoticed. Please cover the changing side too: an emptied or duplicate name, a change to the remarks alone, Cancel, and a save that the database refuses. The tests should confirm what the user is told and what the grid row and the stored owner hold afterwards. The editor itself should stay as it is.

The owner editor has two modes, and the grid's Row at opening selects between them: 0 means create, and 1 or more means update that row. The validation loop calls Open(0, 1) for each of its four cases, so the messages V0026 and V0027 are checked in create mode only. The Cancel test is named CancelAfterCreateRestoresTheCurrentRow and opens with Open(0, 2). The database error test ends by expecting Row to be 0, which is create mode again. A mistake in the update branch of any of these three paths would pass unseen.

Validation fits the existing table best, because the expected box is the same in both modes: same text, same title, same icon. I give Case a row member, pass it to Open, and add three cases on row 2, which holds SYSADM. One of them empties the name, and the other two type the name of row 1 as PUBLIC and as public. A separate update test would repeat the whole loop body for the sake of one argument.

The loop cannot keep its plain QTest::keyClicks call once a case opens an existing owner, because the name box then starts with the stored name. With "" the present call types nothing, so the box still holds SYSADM, an unchanged name that passes, and no box appears. With PUBLIC the characters go after SYSADM, and the limit of eight cuts the result to SYSADMPU, which is unique and again produces no box. The ASSERT_EQ on one box would fail in both cases although the editor is right.

editorstest::Retype solves this: it selects all the text, presses Backspace and then types. For row 2 and "" the box ends up empty and the message is V0026. For row 2 and PUBLIC the box holds exactly PUBLIC, which belongs to row 1, so the message is V0027. For the create cases the box is already empty, so the Backspace has nothing to remove and the four old cases keep their meaning. The failure text also needs the row now, since "" appears once for create and once for update.

I deliberately leave out one input, the owner's own name in different letter case. The comment on NameIsUnique says that such a name must be unique as well, but it does not spell out whether the row then collides with itself. A test of that should wait until the intended behaviour is settled, so I do not guess at it here.

The opposite case does deserve a test: the user changes the remarks and leaves the name alone. The name is already in the grid, on the row being edited, and must not be reported as its own duplicate. I open BETA on row 2, retype the remarks as "mapper tables" and expect no box and an accepted dialog. The names keep their order and Row stays at 2, because the name's sorted place has not changed.

That test can also pin down the stamps. The owner writers stamp both the created and the updated cell on INSERT, but only the updated cell on UPDATE. I put "07/27/1998 10:15:30 AM" into the created cell before opening, so a wrongly applied stamp would replace a visible value and not just a blank. After OK, row 2 should read BETA, 2, mapper tables, the old creation text and "12/03/2001 12:07:00 AM", which is the moment the fixture probably fixes for its clock. I also read back all three stored owners, so an UPDATE that reaches the wrong records fails the test.

Cancel behaves differently in the two modes. After a create it puts the previously current row back, whereas after an update there is nothing to put back and Row must stay on the edited owner. In the new test Row2 should still have its initial 0, so an editor that restored it in update mode would leave Row at 0 instead of 2. The test retypes the name as AAA first, a name that would move the row to the top if it were saved by mistake. It then compares the grid row and the stored owner with their starting values.

For the refused save I let refuseContaining match the new name BETA and not the start of an UPDATE statement. The name has to be in the statement, while the exact wording of the statement is the writer's business and the test should not depend on it. ExpectSaveError already checks the single box, its title "Database Error", the refusal text, a result of 0 and the lowered busy cursor, so I use it as it stands.

What matters most after that failure is the grid. Saving ZED as BETA means moving row 3 up to row 2, so a failed save that leaves the row moved or half filled would be a real fault. The test changes both fields, then expects the names in their old order, Row at 3, and row 3 with its old name and remarks and two empty stamp cells. It also expects the stored owner to read "ZED|about ZED". All of this needs only helpers that the test headers already declare, so nothing outside the tests has to change.

@@ -86,14 +86,18 @@
 
 TEST_F(OwnerEditorTest, ChecksAndTheirMessages) {
   struct Case {
+    int row;  // 0: create; 2: update of SYSADM
     const char* typed;
     const char* message;
   };
   const Case cases[] = {
-      {"", "(V0026) Owner Name is Null"},
-      {" ", "(V0026) Owner Name is Null"},  // the blank is refused as it is typed
-      {"sysadm", "(V0027) Owner Name must be Unique"},
-      {"SysAdm", "(V0027) Owner Name must be Unique"},
+      {0, "", "(V0026) Owner Name is Null"},
+      {0, " ", "(V0026) Owner Name is Null"},  // the blank is refused as it is typed
+      {0, "sysadm", "(V0027) Owner Name must be Unique"},
+      {0, "SysAdm", "(V0027) Owner Name must be Unique"},
+      {2, "", "(V0026) Owner Name is Null"},
+      {2, "PUBLIC", "(V0027) Owner Name must be Unique"},
+      {2, "public", "(V0027) Owner Name must be Unique"},
   };
   Fill({"PUBLIC", "SYSADM"});
   for (const Case& c : cases) {
@@ -102,10 +106,11 @@
     dlg::ScriptedDialogs dialogs;
     dlg::ScopedDialogService scope(dialogs);
     dialogs.AnswerBox(dlg::Answer::OK);
-    auto editor = Open(0, 1);
-    QTest::keyClicks(editor->txtName(), c.typed);
+    auto editor = Open(c.row, 1);
+    // An update opens with the stored name in the box, so the box is emptied before typing.
+    editorstest::Retype(editor->txtName(), c.typed);
     editor->cmdOK_Click();
-    ASSERT_EQ(dialogs.boxes().size(), 1u) << c.typed;
+    ASSERT_EQ(dialogs.boxes().size(), 1u) << "row " << c.row << ", typed '" << c.typed << "'";
     EXPECT_EQ(dialogs.boxes()[0].text, c.message);
     EXPECT_EQ(dialogs.boxes()[0].title, "Validation Error");
     EXPECT_EQ(dialogs.boxes()[0].icon, dlg::Icon::Exclamation);
@@ -184,6 +189,25 @@
   EXPECT_EQ(cached, (std::vector<std::string>{"ALPHA", "BETA", "MIDDLE"}));
 }
 
+TEST_F(OwnerEditorTest, ChangedRemarksKeepTheNameThePlaceAndTheCreationStamp) {
+  Fill({"ALPHA", "BETA", "ZED"});
+  // Only an insert stamps the creation cell, so this text must survive the update.
+  grid_.setCell(2, col::kCreated, "07/27/1998 10:15:30 AM");
+  auto editor = Open(2);
+  editorstest::Retype(editor->txtRemarks(), "mapper tables");
+  editor->cmdOK_Click();
+  // The unchanged name must not count as a duplicate of itself.
+  EXPECT_TRUE(dialogs_.boxes().empty());
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "BETA", "ZED"}));
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(editorstest::RowCells(grid_, 2),
+            (std::vector<std::string>{"BETA", "2", "mapper tables", "07/27/1998 10:15:30 AM",
+                                      "12/03/2001 12:07:00 AM"}));
+  EXPECT_EQ(repo_.Rows("SELECT OwnerName, OwnerDesc FROM Owner ORDER BY OwnerID"),
+            (std::vector<std::string>{"ALPHA|about ALPHA", "BETA|mapper tables", "ZED|about ZED"}));
+}
+
 TEST_F(OwnerEditorTest, CancelAfterCreateRestoresTheCurrentRow) {
   Fill({"ALPHA", "BETA"});
   auto editor = Open(0, 2);
@@ -193,6 +217,17 @@
   EXPECT_EQ(grid_.Row(), 2);
   EXPECT_EQ(grid_.MaxRows(), 2);
   EXPECT_EQ(repo_.Count("Owner"), 2);
+}
+
+TEST_F(OwnerEditorTest, CancelAfterUpdateStaysOnTheRowAndChangesNothing) {
+  Fill({"ALPHA", "BETA"});
+  auto editor = Open(2);
+  editorstest::Retype(editor->txtName(), "AAA");
+  editor->cmdCancel()->click();
+  // Row2 is still 0 here, so a Cancel that restored it after an update would show.
+  EXPECT_EQ(grid_.Row(), 2);
+  EXPECT_EQ(editorstest::RowCells(grid_, 2), (std::vector<std::string>{"BETA", "2", "about BETA", "", ""}));
+  EXPECT_EQ(repo_.Value("SELECT OwnerName, OwnerDesc FROM Owner WHERE OwnerID = 2"), "BETA|about BETA");
 }
 
 TEST_F(OwnerEditorTest, ADatabaseErrorIsReportedAndPlacesNoRow) {
@@ -212,4 +247,21 @@
   EXPECT_FALSE(dialogs_.busyCursorShown());
 }
 
+TEST_F(OwnerEditorTest, ARefusedUpdateLeavesTheRowInPlace) {
+  Fill({"ALPHA", "MIDDLE", "ZED"});
+  // The new name stands in the update statement, so refusing it stops the save.
+  repo_.db().refuseContaining("BETA");
+  dialogs_.AnswerBox(dlg::Answer::OK);
+  auto editor = Open(3);
+  editorstest::Retype(editor->txtName(), "BETA");
+  editorstest::Retype(editor->txtRemarks(), "mapper tables");
+  editor->cmdOK_Click();
+  editorstest::ExpectSaveError(dialogs_, *editor);
+  // A saved BETA would have moved up to row 2.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ALPHA", "MIDDLE", "ZED"}));
+  EXPECT_EQ(grid_.Row(), 3);
+  EXPECT_EQ(editorstest::RowCells(grid_, 3), (std::vector<std::string>{"ZED", "3", "about ZED", "", ""}));
+  EXPECT_EQ(repo_.Value("SELECT OwnerName, OwnerDesc FROM Owner WHERE OwnerID = 3"), "ZED|about ZED");
+}
+
 }  // namespace
